The Novice works out what a single choice is worth in two separate places: once for the choices at the root and once inside the look-ahead. Both spell out the same rules for the depth a removal keeps and for whose view the score is in, so a change to one can silently miss the other. The root decision also mixes scoring with the test for which choices count as equally good. Please give each of these rules one home, so that decide reads as score, select, draw. The moves chosen, scores and position counts must stay exactly as they are.

The present code scores a choice twice over. The loop in lookAhead copies the position, plays the move, works out childDepth, and then calls lookAhead either negated with a swapped window or plainly, depending on handedOver. The loop in decide does the same four things for the root. Only the surface differs: the root writes its depths as LOOK_AHEAD and LOOK_AHEAD - 1, passes the full window, and hardcodes ply 1 for the children.

That surface difference is what makes the duplication awkward. The root's expression for depth is the rule "a removal uses no depth" applied to LOOK_AHEAD, but it needs its own comment to explain that children get depth 2 or 3. Likewise, the root passes -UNBOUNDED and UNBOUNDED in the same order in both branches. This is correct only because negating and swapping a symmetric window gives the same window back. If someone narrowed the root window later, the branch that hands over the turn would be wrong without any visible sign.

I want one function, scoreMove, that takes a position, a move, and the depth, window and ply that belong to that position before the move. It returns the score for the side that makes the move. The removal rule, the ply increment and the sign and window handling then live there and nowhere else. Because scoreMove calls lookAhead and lookAhead calls scoreMove, one of them has to be declared ahead of its definition. I declare lookAhead first and define scoreMove right after the constants, inside the same unnamed namespace.

An alternative is to have decide call lookAhead on the root itself and read the scores out of it. That does not suit this player. The loop in lookAhead raises the lower edge of the window with best and stops once best reaches beta, so the later choices would come back as bounds and not as exact scores. The margin test needs exact scores to tell which choices are really close. Sharing only the scoring of a single move keeps the two loops different where they have to be different.

For lookAhead, the loop passes std::max(alpha, best) as the lower edge, and scoreMove negates it when the turn changes hands. Take depth 2, alpha 10, best 40, beta 200 and ply 1, with a step that hands over the turn. The present lines call lookAhead with depth 1, window -200 to -40 and ply 2, and negate the result. Under the new lines scoreMove receives depth 2, window 40 to 200 and ply 1, and makes that same call. A step that keeps the turn gets depth 1, window 40 to 200 and ply 2 both ways.

For the root, decide passes LOOK_AHEAD, the full window and ply 0. With LOOK_AHEAD at 3, a placement or a step leads to a child at depth 2 and a removal to a child at depth 3, each at ply 1, which is what the present lines give. The window stays at -UNBOUNDED to UNBOUNDED in both branches, but now as a result of the general rule. The node counter is still passed by reference, and each choice still leads to exactly one direct lookAhead call, so decision.nodes adds up to the same number.

The second thing to separate in decide is the selection. The decided flag, the margin and the filter loop together answer one question: which choices are as good as the best. I move them into nearBest, which takes the list, the scores and the best score. It keeps the list's order, and this matters because the random index from choiceRandomElem picks by position. With the same order and the same size, the same draw gives the same move.

The thresholds in nearBest stay exactly as they are. With a best score of 120, scores of 120 and 105 are kept and 104 is dropped, since the margin is 15 and the comparison is >=. With a best score of 99998, the value is above WIN_SCORE - 1000, which is 99000, so the margin is 0 and a slower win at 99996 is dropped. The best choice always passes its own test, so the result cannot be empty and the comment in decide about good stays true.

Replacing the comparison and assignment of best with std::max changes nothing, because both operands are int and an equal score leaves best at the same value. Nothing new has to be included, since lookAhead already uses std::max. The opening comment of the file describes how a move that keeps the turn is scored, so it should name scoreMove and say that the rule holds at the root as well as below it.

A test should pin down that the behaviour is unchanged. choiceRandomElem draws from rand(), so seeding it before decide and comparing the move and nodes with values recorded beforehand is enough. The useful positions are one where a removal is owed at the root, one where a line keeps the turn, and one with wins at different distances. NovicePlayer::decide keeps its signature, so its callers need no change.

@@ -2,8 +2,9 @@
  * Picks the Novice's move by scoring each root choice with a shallow negamax, then drawing at
  * random among the choices near the best. lookAhead stops at a finished game, at a position the
  * endgame tables value, at depth zero unless a removal is owed, and where no move exists. A
- * removal uses no depth. A move that keeps the turn is scored without negating or swapping the
- * window, since the same side acts again.
+ * removal uses no depth. scoreMove holds these rules for the root and the look-ahead alike: a
+ * move that keeps the turn is scored without negating or swapping the window, since the same
+ * side acts again.
  */
 #include "bot/novice.h"
 
@@ -26,6 +27,19 @@
 
 const int UNBOUNDED = WIN_SCORE + 1000;
 
+int lookAhead(const Position& position, int depth, int alpha, int beta, int ply, uint64_t& nodes);
+
+// The score of a legal move, seen from the side that makes it. The depth, the window and the ply
+// are those of `position`, before the move.
+int scoreMove(const Position& position, Move move, int depth, int alpha, int beta, int ply, uint64_t& nodes) {
+    Position child = position;
+    const bool handedOver = play(child, move);
+    const int childDepth = move.isRemoval() ? depth : depth - 1;
+    // When the turn changes hands, the window is negated and swapped for the other side's view.
+    if (handedOver) return -lookAhead(child, childDepth, -beta, -alpha, ply + 1, nodes);
+    return lookAhead(child, childDepth, alpha, beta, ply + 1, nodes);
+}
+
 // Negamax with alpha-beta below the root; each choice at the root gets its
 // exact score, so that equally good ones can be told apart from the rest.
 int lookAhead(const Position& position, int depth, int alpha, int beta, int ply, uint64_t& nodes) {
@@ -47,16 +61,21 @@
     // Once best reaches beta, the remaining choices cannot change the caller's pick, so the loop
     // stops.
     for (int i = 0; i < list.count && best < beta; ++i) {
-        Position child = position;
-        const bool handedOver = play(child, list.moves[i]);
-        const int childDepth = list.moves[i].isRemoval() ? depth : depth - 1;
-        // The window's lower edge rises with best as choices improve; when the turn changes hands,
-        // it is negated and swapped for the other side's view.
-        const int score = handedOver ? -lookAhead(child, childDepth, -beta, -std::max(alpha, best), ply + 1, nodes)
-                                     : lookAhead(child, childDepth, std::max(alpha, best), beta, ply + 1, nodes);
-        if (score > best) best = score;
+        // The window's lower edge rises with best as choices improve.
+        best = std::max(best, scoreMove(position, list.moves[i], depth, std::max(alpha, best), beta, ply, nodes));
     }
     return best;
+}
+
+// The choices that count as good as the best, in the order of the list.
+std::vector<Move> nearBest(const MoveList& list, const std::vector<int>& scores, int best) {
+    // A win or a loss counts its distance: only the nearest win is as good.
+    const bool decided = best > WIN_SCORE - 1000 || best < -WIN_SCORE + 1000;
+    const int margin = decided ? 0 : MARGIN;
+    std::vector<Move> good;
+    for (int i = 0; i < list.count; ++i)
+        if (scores[i] >= best - margin) good.push_back(list.moves[i]);
+    return good;
 }
 
 }  // namespace
@@ -72,22 +91,11 @@
     std::vector<int> scores(list.count);
     int best = -UNBOUNDED;
     for (int i = 0; i < list.count; ++i) {
-        Position child = root;
-        const bool handedOver = play(child, list.moves[i]);
-        // Children of the root get depth 2 after a move or 3 after a removal, and they start at
-        // ply 1.
-        const int depth = list.moves[i].isRemoval() ? LOOK_AHEAD : LOOK_AHEAD - 1;
         // Each choice gets the full window, so its score is exact and not a bound.
-        scores[i] = handedOver ? -lookAhead(child, depth, -UNBOUNDED, UNBOUNDED, 1, decision.nodes)
-                               : lookAhead(child, depth, -UNBOUNDED, UNBOUNDED, 1, decision.nodes);
-        if (scores[i] > best) best = scores[i];
+        scores[i] = scoreMove(root, list.moves[i], LOOK_AHEAD, -UNBOUNDED, UNBOUNDED, 0, decision.nodes);
+        best = std::max(best, scores[i]);
     }
-    // A win or a loss counts its distance: only the nearest win is as good.
-    const bool decided = best > WIN_SCORE - 1000 || best < -WIN_SCORE + 1000;
-    const int margin = decided ? 0 : MARGIN;
-    std::vector<Move> good;
-    for (int i = 0; i < list.count; ++i)
-        if (scores[i] >= best - margin) good.push_back(list.moves[i]);
+    const std::vector<Move> good = nearBest(list, scores, best);
     decision.found = true;
     // good is never empty, since the best choice itself passes the test.
     decision.move = good[choiceRandomElem(static_cast<int>(good.size()))];
